The case EachBoxShowsAndSetsItsOwnFlag spells out the same bit arithmetic three times and repeats the number of flag boxes as a bare 9. A box added to flagControls would silently go untested there. State the pattern once, take the count from the table, and have the build fail if the table outgrows what the openings can tell apart. The case must keep checking what it checks today.

EachBoxShowsAndSetsItsOwnFlag opens the dialog four times. In each opening it gives flag i one bit of i + 1, checks that the box shows that bit, clicks the box, and checks after OK that the flag holds the opposite value. The expression ((i + 1) >> bit) & 1 therefore stands in the setup loop, in the step and in the final check. All three copies must agree, and a reader has to compare the parentheses to see that they do. The limit 9 is also written three times, although flagControls already determines it.

The count is the more serious weakness. If a tenth entry joins flagControls, all three loops still stop at index 8, so this case passes without touching the new box. The 4 in the outer loop depends on the table as well, because four bits give distinct nonzero patterns only for i + 1 up to 15. At present only a comment mentions the four openings, and nothing enforces that relation.

I take the count from the array with sizeof and put the arithmetic into a small function, PatternValue, beside the table. The comment explaining why the pattern exposes mixed-up boxes moves there too. A range-based loop over flagControls would remove the 9, but the pattern needs the index, so indexed loops remain the simpler choice. A lambda inside the case would also remove the repetition, but the dialog step would then have to capture it along with the opening number. A function at namespace scope needs no capture. The number of openings becomes a named constant, and a static_assert ties it to the count. I also rename bit to opening, since that is what the loop variable stands for.

The values stay the same. For index 4, i + 1 is 5, so the flag starts as 1, 0, 1, 0 over the four openings and must be 0, 1, 0, 1 after the clicks, under both the present lines and the new ones. A tenth entry at index 9 is skipped today. With the derived count it gets 0, 1, 0, 1 from the number 10 and is checked like the others. A sixteenth entry would get 0 in all four openings, because 16 has no bit set among its lowest four. It would no longer have a nonzero pattern of its own, so the assertion requires the count to be below 1u << patternOpenings. It holds for 9 and fails for 16.

PatternValue returns DWORD, the type of the flags it is stored in and compared with. The step still compares a bool with a bool, through != 0, and the final check still flips the bit with ^ 1u. The order of setup, check, click and OK does not change. The text of a failed check does not change either: CHECK_EQ prints the expression of its first argument only and the expected one by value, so a message would name neither PatternValue nor the shift. No new case is needed, because this case already pins down the behaviour and the assertion guards the table's size at build time.

@@ -30,6 +30,17 @@
     {IDC_ADV_DISABLE_LOADSCREEN, &disableSwitches[DisableLoadscreen]},
     {IDC_ADV_RESTORE_DEFAULTS, &restoreDefaults},
 };
+const unsigned flagControlCount = sizeof(flagControls) / sizeof(flagControls[0]);
+
+// The value that flag i of the table gets in opening k: bit k of i + 1. Every flag has its own pattern over
+// the openings, so a box bound to the wrong flag shows up whichever two it mixes.
+const unsigned patternOpenings = 4;
+static_assert(flagControlCount < (1u << patternOpenings), "too few openings to tell every flag apart");
+
+DWORD PatternValue(unsigned flag, unsigned opening)
+{
+    return ((flag + 1) >> opening) & 1;
+}
 
 bool IsAdvancedDialog(HWND window)
 {
@@ -149,18 +160,18 @@
 {
     FreshMachine fresh;
     AcceptWarning();
-    // Flag i gets bit k of i + 1 in opening k: every flag has its own pattern over the four openings, so a
-    // box bound to the wrong flag shows up whichever two it mixes.
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        for (unsigned i = 0; i < 9; ++i) *flagControls[i].value = ((i + 1) >> bit) & 1;
-        RunAdvanced([bit](HWND dialog) {
-            for (unsigned i = 0; i < 9; ++i) {
-                CHECK_EQ(IsChecked(dialog, flagControls[i].id), (((i + 1) >> bit) & 1) != 0);
+    for (unsigned opening = 0; opening < patternOpenings; ++opening) {
+        for (unsigned i = 0; i < flagControlCount; ++i) *flagControls[i].value = PatternValue(i, opening);
+        RunAdvanced([opening](HWND dialog) {
+            for (unsigned i = 0; i < flagControlCount; ++i) {
+                CHECK_EQ(IsChecked(dialog, flagControls[i].id), PatternValue(i, opening) != 0);
                 ClickButton(dialog, flagControls[i].id);  // every box turned over
             }
             EndWith(dialog, IDOK);
         });
-        for (unsigned i = 0; i < 9; ++i) CHECK_EQ(*flagControls[i].value, (((i + 1) >> bit) & 1) ^ 1u);
+        for (unsigned i = 0; i < flagControlCount; ++i) {
+            CHECK_EQ(*flagControls[i].value, PatternValue(i, opening) ^ 1u);
+        }
     }
     // OK wrote the command choice and nothing else: the switches wait for shutdown, restoreDefaults
     // has no registry value at all.
